In the voice room client, how the room's messages are written is mixed into the code that runs the connection. Field names, type names, the ping and pong texts and the Portuguese word for a full room sit among timers, state changes and callbacks that may destroy the client. A peer's session id and badge are also read by two separate pieces of code. Please bring the message format together in one part of the file, apart from connection handling, so each can be reviewed and changed alone. What is sent, what is ignored and which callbacks run, in which order, must stay the same.

The client has two jobs that currently share the same lines. One is to know what the room's texts look like: which keys a welcome carries, that a badge travels under `b`, that a full room is recognised by the word `cheia`. The other is to keep its own state consistent while callbacks run that may close or destroy it. `_onFrame` does both at once, branch by branch.

The welcome branch shows the cost best. It begins by extracting `sid`, then walks the `peers` array and skips incomplete entries. Only after that does it reach the delicate part: storing `_sid`, taking a `QPointer` guard, calling `_setConnected(true)` and testing `self`, `_closed` and `_connected` before `onWelcome`. Whoever reviews that guard has to read past a JSON loop that has nothing to do with it, and whoever checks the format has to read past the guard.

The format is also spread beyond `_onFrame`. The `textMessageReceived` handler compares against the literal `pong`, the periodic ping timer sends the literal `ping`, and `hello` and `signal` each build a `Json` object inline. To answer the question of what this client exchanges with the room, I have to visit all of those places. Incoming and outgoing `sig` frames even use different keys for the session, `from` and `to`, and that asymmetry is easier to see when both stand close together.

There is a small duplication as well. A peer in a welcome and a `join` frame have the same shape, a `sid` and a `b`, both required to be texts. Today each has its own pair of `textMember` calls and its own both-present condition. If the two ever drift apart, a peer could be accepted when it joins and skipped when it is listed in a welcome.

My approach is to make reading a pure step. `readRoomFrame` takes the text and returns an optional `RoomFrame`, a `std::variant` over one small struct per kind of message the client acts on. It touches no member and calls no callback. `_onFrame` then only decides what to do with a message that is already complete. Peers go through one `readPeer`, used for the welcome's array and for a join alike.

I considered splitting `_onFrame` into one private method per message type instead. That would shorten the function, but each method would still mix key lookups with guards, and new private methods would have to be declared in the class, which I want to leave untouched. Free functions and structs in the anonymous namespace need nothing from the class declaration, because `VoiceRoomPeer` and `Json` are already available there.

For the dispatch I choose a chain of `std::get_if` over `std::visit` with a set of lambdas. The chain keeps the shape of the present `if`/`else if`, so the early `return` in the welcome branch still leaves the whole function, and no helper template is needed. The price is that the compiler does not complain if somebody adds an alternative and forgets to handle it. With five alternatives in one short function, I accept that.

The full-room case deserves care. At present an `error` frame matters only if its `error` text contains `cheia`; any other error text is ignored and the connection stays up. I keep exactly that rule, but the reader applies it: such a frame becomes `RoomFullFrame`, and any other error gives `std::nullopt`. `_onFrame` then no longer depends on a Portuguese word, and its branch holds just the guard, `close()` and `onFull`.

Take the text `{"t":"welcome","sid":"s1","peers":[{"sid":"s2","b":"x"},{"sid":"s3"}]}`. The present code appends the peer `s2` with badge `x`, skips `s3` because it has no badge, sets `_sid` to `s1`, reports the connection and then calls `onWelcome` with `s1` and that single peer. With the new reader, the same text gives a `WelcomeFrame` with `sid` `s1` and the same single peer, and `_onFrame` stores, reports and delivers in the same order.

Now take `{"t":"join","sid":"s4"}`. Today `badge` is empty, so the combined condition fails and no callback runs. In the new form `readPeer` returns `std::nullopt`, `readRoomFrame` does too, and `_onFrame` returns at once. A welcome whose `peers` is missing or is not an array still counts as a welcome with an empty list, and a peers entry that is not an object is still skipped, since `jsonMember` gives a null pointer for it.

Lifetime is the point where a rewrite like this can go wrong. The arguments passed to the callbacks must not live inside the client, because `onConnection` may destroy it before `onWelcome` is considered. The `RoomFrame` is a local of `_onFrame`, just as `sid` and `peers` are locals now, so the references handed to a callback remain valid until the function returns. The checks on `self`, `_closed` and `_connected` stay where they are, after `_setConnected(true)`.

The heartbeat texts are not JSON, so I do not force them into the variant. `isPong` and `pingText` simply give them a home next to the rest of the format. The handler still resets `_pongTimer` before it looks at the text, so any message, even one that is then ignored, counts as a sign of life.

On the sending side, `helloText` and `signalText` build the same objects with the keys in the same order, which matters because `Json` preserves key order. `hello` and `signal` still pass the result to `_send` and return its answer. The mesh signaling code returns the result of `signal` to its own caller, so the meaning of that boolean has to stay put, and it does.

Nothing observable is meant to change, so the tests that already drive `hello` and `signal` between clients should keep passing as they are. What I would want pinned down against a scripted room is the set of tolerant cases: an incomplete peer next to a complete one in a welcome, a join without a badge, an unknown type, and an error text with and without `cheia`. For the last pair, the first must lead to `onFull` and a closed client, and the second to no callback at all.

@@ -6,6 +6,9 @@
  * _connect after a growing delay. close, also used when the room is full, stops that cycle.
  * Callbacks may close or destroy the client, so code that continues after one checks for that
  * first.
+ *
+ * How the room's texts are written is known only to the anonymous namespace: readRoomFrame turns
+ * an incoming one into a RoomFrame, and helloText, signalText and pingText give the outgoing ones.
  */
 #include "calls/voice_room_client.h"
 
@@ -17,6 +20,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <variant>
 
 namespace brindamel {
 
@@ -31,6 +35,83 @@
   if (value == nullptr) return std::nullopt;
   return jsonText(*value);
 }
+
+// What the room can tell this client, one struct for each kind of message it acts on.
+struct WelcomeFrame {
+  QString sid;
+  QList<VoiceRoomPeer> peers;
+};
+struct JoinFrame {
+  VoiceRoomPeer peer;
+};
+struct LeaveFrame {
+  QString sid;
+};
+struct SignalFrame {
+  QString fromSid;
+  QString data;
+};
+struct RoomFullFrame {};
+
+using RoomFrame = std::variant<WelcomeFrame, JoinFrame, LeaveFrame, SignalFrame, RoomFullFrame>;
+
+// A session with its badge, as a join and each entry of a welcome carry it; both texts are needed.
+std::optional<VoiceRoomPeer> readPeer(const Json& object) {
+  const std::optional<QString> sid = textMember(object, "sid");
+  const std::optional<QString> badge = textMember(object, "b");
+  if (!sid || !badge) return std::nullopt;
+  return VoiceRoomPeer{*sid, *badge};
+}
+
+std::optional<RoomFrame> readWelcome(const Json& object) {
+  const std::optional<QString> sid = textMember(object, "sid");
+  if (!sid) return std::nullopt;
+  WelcomeFrame welcome{*sid, {}};
+  const Json* present = jsonMember(object, "peers");
+  if (present != nullptr && present->is_array()) {
+    for (const Json& entry : *present) {
+      // An incomplete entry is skipped; the other peers are still reported.
+      if (const std::optional<VoiceRoomPeer> peer = readPeer(entry)) welcome.peers.append(*peer);
+    }
+  }
+  return welcome;
+}
+
+// The message in `text`, or nullopt when there is nothing in it to act on.
+std::optional<RoomFrame> readRoomFrame(const QString& text) {
+  const std::optional<Json> object = parseJsonObject(text);
+  if (!object) return std::nullopt;
+  const std::optional<QString> type = textMember(*object, "t");
+  if (!type) return std::nullopt;
+
+  if (*type == QLatin1String("welcome")) return readWelcome(*object);
+  if (*type == QLatin1String("join")) {
+    if (const std::optional<VoiceRoomPeer> peer = readPeer(*object)) return JoinFrame{*peer};
+  } else if (*type == QLatin1String("leave")) {
+    if (const std::optional<QString> sid = textMember(*object, "sid")) return LeaveFrame{*sid};
+  } else if (*type == QLatin1String("sig")) {
+    const std::optional<QString> from = textMember(*object, "from");
+    const std::optional<QString> data = textMember(*object, "d");
+    if (from && data) return SignalFrame{*from, *data};
+  } else if (*type == QLatin1String("error")) {
+    // The room tells that it is full only by this word; other errors are ignored.
+    const std::optional<QString> error = textMember(*object, "error");
+    if (error && error->contains(QLatin1String("cheia"))) return RoomFullFrame{};
+  }
+  return std::nullopt;
+}
+
+QString helloText(const QString& sealedBadge) {
+  return toJsonText(Json{{"t", "hello"}, {"b", sealedBadge.toStdString()}});
+}
+
+QString signalText(const QString& sid, const QString& data) {
+  return toJsonText(Json{{"t", "sig"}, {"to", sid.toStdString()}, {"d", data.toStdString()}});
+}
+
+// The heartbeat travels as bare words, not as JSON.
+QString pingText() { return QStringLiteral("ping"); }
+bool isPong(const QString& text) { return text == QLatin1String("pong"); }
 
 }  // namespace
 
@@ -108,7 +189,7 @@
   connect(channel, &QWebSocket::textMessageReceived, this, [this, attempt](const QString& text) {
     if (attempt->dropped || _closed || _channel != attempt->channel) return;
     _pongTimer.reset();  // any frame shows the room is there
-    if (text == QLatin1String("pong")) return;
+    if (isPong(text)) return;
     _onFrame(text);
   });
   // Binary frames carry nothing of the room's: no handler.
@@ -123,7 +204,7 @@
   _pingTimer = _timers.start(kPingInterval, PushTimerSource::Repeat::periodic, [this, attempt] {
     // Two null pointers compare equal, so a socket that is already gone needs its own test.
     if (_channel != attempt->channel || !attempt->channel) return;
-    attempt->channel->sendTextMessage(QStringLiteral("ping"));
+    attempt->channel->sendTextMessage(pingText());
     // The first unanswered ping keeps its deadline; restarting the timer with each ping would push
     // it back.
     if (_pongTimer) return;  // still waiting for an answer to an earlier ping
@@ -192,53 +273,31 @@
 // A frame that does not parse, has no type or lacks a needed field is ignored, and the connection
 // stays up.
 void VoiceRoomClient::_onFrame(const QString& text) {
-  const std::optional<Json> frame = parseJsonObject(text);
+  // A local, so what the callbacks receive outlives the client if one of them destroys it.
+  const std::optional<RoomFrame> frame = readRoomFrame(text);
   if (!frame) return;
-  const std::optional<QString> type = textMember(*frame, "t");
-  if (!type) return;
-
-  if (*type == QLatin1String("welcome")) {
-    const std::optional<QString> sid = textMember(*frame, "sid");
-    if (!sid) return;
-    QList<VoiceRoomPeer> peers;
-    const Json* present = jsonMember(*frame, "peers");
-    if (present != nullptr && present->is_array()) {
-      for (const Json& entry : *present) {
-        const std::optional<QString> peerSid = textMember(entry, "sid");
-        const std::optional<QString> badge = textMember(entry, "b");
-        // An entry without both texts is skipped; the other peers are still reported.
-        if (peerSid && badge) peers.append(VoiceRoomPeer{*peerSid, *badge});
-      }
-    }
+
+  if (const auto* welcome = std::get_if<WelcomeFrame>(&*frame)) {
     // Stored before the connection is reported, so the session id is already there when
     // onConnection(true) runs.
-    _sid = *sid;
+    _sid = welcome->sid;
     const QPointer<VoiceRoomClient> self(this);
     _setConnected(true);
     // The welcome is passed on only if that callback left the client alive and connected.
     if (!self || _closed || !_connected) return;
-    if (_callbacks.onWelcome) _callbacks.onWelcome(*sid, peers);
-  } else if (*type == QLatin1String("join")) {
-    const std::optional<QString> sid = textMember(*frame, "sid");
-    const std::optional<QString> badge = textMember(*frame, "b");
-    if (sid && badge && _callbacks.onJoin) _callbacks.onJoin(VoiceRoomPeer{*sid, *badge});
-  } else if (*type == QLatin1String("leave")) {
-    const std::optional<QString> sid = textMember(*frame, "sid");
-    if (sid && _callbacks.onLeave) _callbacks.onLeave(*sid);
-  } else if (*type == QLatin1String("sig")) {
-    const std::optional<QString> from = textMember(*frame, "from");
-    const std::optional<QString> data = textMember(*frame, "d");
-    if (from && data && _callbacks.onSignal) _callbacks.onSignal(*from, *data);
-  } else if (*type == QLatin1String("error")) {
-    const std::optional<QString> error = textMember(*frame, "error");
-    // A full room is not retried.
-    if (error && error->contains(QLatin1String("cheia"))) {
-      // close reports the lost connection, and that callback may destroy the client before onFull
-      // is reached.
-      const QPointer<VoiceRoomClient> self(this);
-      close();
-      if (self && _callbacks.onFull) _callbacks.onFull();
-    }
+    if (_callbacks.onWelcome) _callbacks.onWelcome(welcome->sid, welcome->peers);
+  } else if (const auto* join = std::get_if<JoinFrame>(&*frame)) {
+    if (_callbacks.onJoin) _callbacks.onJoin(join->peer);
+  } else if (const auto* leave = std::get_if<LeaveFrame>(&*frame)) {
+    if (_callbacks.onLeave) _callbacks.onLeave(leave->sid);
+  } else if (const auto* relayed = std::get_if<SignalFrame>(&*frame)) {
+    if (_callbacks.onSignal) _callbacks.onSignal(relayed->fromSid, relayed->data);
+  } else if (std::holds_alternative<RoomFullFrame>(*frame)) {
+    // A full room is not retried. close reports the lost connection, and that callback may destroy
+    // the client before onFull is reached.
+    const QPointer<VoiceRoomClient> self(this);
+    close();
+    if (self && _callbacks.onFull) _callbacks.onFull();
   }
 }
 
@@ -252,12 +311,11 @@
 }
 
 bool VoiceRoomClient::hello(const QString& sealedBadge) {
-  return _send(toJsonText(Json{{"t", "hello"}, {"b", sealedBadge.toStdString()}}));
+  return _send(helloText(sealedBadge));
 }
 
 bool VoiceRoomClient::signal(const QString& sid, const QString& data) {
-  return _send(
-      toJsonText(Json{{"t", "sig"}, {"to", sid.toStdString()}, {"d", data.toStdString()}}));
+  return _send(signalText(sid, data));
 }
 
 void VoiceRoomClient::close() {
